Several tests in the English screen suite switch the program to English by hand and switch it back with statements at the end of the test. If a fatal check or an exception stops such a test in between, English messages, decimal points or the Russian locale can stay behind for later tests in the same process, and one failure then looks like many. The language a test sets up should be undone however the test ends. New tests should show this, and also that Russian, English and Russian windows opened in turn keep their own texts and numbers. No existing check may be lost.

The tests that need English all do the same work by hand. They create a `QTranslator` with `english_translator(nullptr)`, install it, call `translate_core_texts()`, and in some cases call `write_numbers_of`. Later they run the opposite calls. This sequence stands in the `EnglishScreen` fixture, in the core message test, in the test that loops over both languages, and in the worksheet test. The copies are similar but not equal, because each one switches only the parts it needs.

The weakness is in how the state is put back. Everything changed here is global to the process: the installed translators, the core's text translator, the way numbers are written and the default `QLocale`. Outside the fixture, the restoring calls are ordinary statements after the code under test. A failing `ASSERT_` macro returns from the test function, and an exception unwinds it, so in both cases those statements never run.

The loop over the two languages is the clearest example. Suppose the English pass stops after `write_numbers_of(language)` has run. Under the present lines the `unique_ptr` destroys the translator object, but `install_text_translator(nullptr)`, `write_numbers_of(Language::russian)` and `QLocale::setDefault(QLocale::c())` are all skipped. A later test that expects a decimal comma can then find a point, with nothing in its failure to show where the point came from. Even the early check that the translator is not null already runs with the default locale set to Russian, and a failure there leaves it so.

The worksheet test shows that the danger is already recognised, because its comment says the translator is removed before any expectation is checked. That ordering protects against a failing check further down. It does not protect against `sheet('.')` itself throwing, since that call stands between the installation and the removal. The core message test has the same gap around its English pass.

I want the restoration tied to scope, so that C++ guarantees it. `EnglishTexts` installs the translator and the core texts in its constructor and removes both in its destructor. `ScreenLanguage` adds the numbers on top of that, for tests that open windows. `RussianLocale` sets the default locale to Russian and puts `QLocale::c()` back, which is the value the loop restores today.

I considered moving every test into a fixture with a `TearDown`, since googletest runs `TearDown` after a fatal failure as well. That suits `EnglishScreen`, where one language lasts for the whole test. It does not suit the core message test, which needs Russian, English and Russian again inside one body, or the loop, which changes the language between passes. Scoped objects cover all of these cases, and the fixture can hold one too.

I keep texts and numbers in separate classes because the tests differ there. The core message test and the worksheet test pass their separators explicitly and never call `write_numbers_of`, so they take `EnglishTexts` alone. The fixture and the loop need both. `ScreenLanguage` with `Language::russian` creates no `EnglishTexts` object and only calls `write_numbers_of`, which is what the Russian pass of the loop does now.

Order matters when undoing. The fixture today removes the translator, then resets the core texts, then the numbers. The destructor of `ScreenLanguage` keeps that order by resetting its `EnglishTexts` first and calling `write_numbers_of(Language::russian)` afterwards. In the loop, the locale and the language are declared before the recording platform and the window. Reverse destruction therefore takes the window away first, as the explicit `window.reset()` does now, and it also does so on an early return.

A constructor cannot use `ASSERT_`, because that macro needs a function returning void. The classes therefore offer `installed()`, and each test that switches to English asserts it with the same meaning as the present null check. When the translation is missing, `EnglishTexts` installs nothing and removes nothing. `ScreenLanguage` would still switch the numbers to English in that case, but its destructor switches them back, so the failed assertion leaves nothing behind. Copying is deleted, because two objects restoring the same global state would be a mistake.

In the fixture I hold the `ScreenLanguage` in a `std::optional`, since the language has to be set before `WindowTest::SetUp` builds the window and undone after `WindowTest::TearDown` has closed it. Calling `emplace` in `SetUp` and `reset` in `TearDown` keeps both moments where they are today.

The new classes need a test of their own, because a helper that silently failed to restore would bring back the problem it exists to prevent. `system_reason(ENOENT)` is a convenient probe, since the core message test already fixes both of its texts. Inside an English scope it must give "no such file or folder", and after the scope it must give "нет такого файла или папки". I check this after a normal end, after a return and after a thrown `std::runtime_error`.

For the numbers, the same test reads `decimal_separator()`, which must be '.' inside the English scope. I do not assert a comma outside it, because the Russian value probably depends on the default locale of the process. I record the separator after a Russian scope has ended and require the same value after every English one. That checks restoration without assuming what the surrounding locale is.

The second new test opens windows in the order Russian, English, Russian. The existing loop goes only from Russian to English, so it cannot show that an English window leaves the next one clean. Each window must have its own title for `mnuFile`, its own `Label0` caption and its own `CmdOK` text. With the Russian locale set, `Label12` must contain "2,9531E+02" in the Russian windows and "2.9531E+02" in the English one. Opening the window takes the same few steps as in the loop, so I put them into one function, `shown_window`, which both tests use.

The existing expectations stay as they are. The worksheet checks now run while the English texts are still installed, which makes no difference to them because they compare a `Worksheet` that has already been made. The null checks become `installed()` checks with the same strictness. The comment about removing the translator before the expectations would become false, so a description of the scope replaces it.

@@ -1,7 +1,8 @@
 // The English screen: with the English translation installed as the program installs it at
 // start, no text the windows show (menus, items, labels, buttons, frames, window titles,
 // tooltips) has a Cyrillic letter, except the names kept in both languages. And the Russian
-// screen keeps its texts.
+// screen keeps its texts. The language a test sets up is undone when the test ends, however it
+// ends.
 #include "chain/recompute.h"
 #include "graphs/graph_export.h"
 #include "graphs/graph_view.h"
@@ -52,6 +53,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ovrelan {
 namespace {
@@ -60,6 +64,71 @@
 const char* const kept_names[] = {
     "&Русский", // the language item names each language by its own name
     "Rк",       // the critical resistance, as the English documents write it
+};
+
+// The program's texts in English for as long as the object lives: the Qt translator and the core's
+// own messages. A check that stops the test, or an exception, ends the object's life as well, so
+// the tests that follow find Russian texts.
+class EnglishTexts {
+public:
+    EnglishTexts() : translator_(english_translator(nullptr)) {
+        if (translator_ != nullptr) {
+            QCoreApplication::installTranslator(translator_.get());
+            // Installing the Qt translator alone leaves the core's own messages Russian; the
+            // CoreMessages test below shows this call is what makes them follow it.
+            translate_core_texts();
+        }
+    }
+    ~EnglishTexts() {
+        if (translator_ != nullptr) {
+            QCoreApplication::removeTranslator(translator_.get());
+            // Undoes translate_core_texts, so core messages go back to Russian.
+            install_text_translator(nullptr);
+        }
+    }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+    // False when the translation is not embedded in the program; a test asserts this first, since
+    // a constructor cannot stop the test itself.
+    bool installed() const { return translator_ != nullptr; }
+
+private:
+    std::unique_ptr<QTranslator> translator_;
+};
+
+// The texts and the numbers of a language, as the program sets them at start, for as long as the
+// object lives. Russian is what the program has without any of this, so it is what stays behind.
+class ScreenLanguage {
+public:
+    explicit ScreenLanguage(Language language) {
+        if (language == Language::english) {
+            texts_.emplace();
+        }
+        write_numbers_of(language);
+    }
+    ~ScreenLanguage() {
+        texts_.reset();
+        // Reset explicitly; otherwise later tests in the same process would still write points.
+        write_numbers_of(Language::russian);
+    }
+    ScreenLanguage(const ScreenLanguage&) = delete;
+    ScreenLanguage& operator=(const ScreenLanguage&) = delete;
+
+    // Russian needs no translation, so it is always there.
+    bool installed() const { return !texts_ || texts_->installed(); }
+
+private:
+    std::optional<EnglishTexts> texts_;
+};
+
+// The default locale is Russian for as long as the object lives, and the C locale afterwards.
+class RussianLocale {
+public:
+    RussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    ~RussianLocale() { QLocale::setDefault(QLocale::c()); }
+    RussianLocale(const RussianLocale&) = delete;
+    RussianLocale& operator=(const RussianLocale&) = delete;
 };
 
 // Takes the text by value, so the kept names can be removed without changing the caller's string.
@@ -162,26 +231,17 @@
 class EnglishScreen : public testing::WindowTest {
 protected:
     void SetUp() override {
-        translator_.reset(english_translator(nullptr));
+        // Numbers are written with points from here on; the window built next picks that up.
+        screen_.emplace(Language::english);
         // The rest of the fixture is pointless without the translation, so set-up stops here.
-        ASSERT_NE(translator_, nullptr) << "the English translation is not embedded";
-        QCoreApplication::installTranslator(translator_.get());
-        // Installing the Qt translator alone leaves the core's own messages Russian; the
-        // CoreMessages test below shows this call is what makes them follow it.
-        translate_core_texts();
-        // Numbers are written with points from here on; the window built next picks that up.
-        write_numbers_of(Language::english);
+        ASSERT_TRUE(screen_->installed()) << "the English translation is not embedded";
         WindowTest::SetUp();
     }
     void TearDown() override {
         WindowTest::TearDown();
-        QCoreApplication::removeTranslator(translator_.get());
-        // Undoes translate_core_texts, so core messages go back to Russian.
-        install_text_translator(nullptr);
-        // Reset explicitly; otherwise later tests in the same process would still write points.
-        write_numbers_of(Language::russian);
-    }
-    std::unique_ptr<QTranslator> translator_;
+        screen_.reset();
+    }
+    std::optional<ScreenLanguage> screen_;
 };
 
 TEST_F(EnglishScreen, NoVisibleTextIsCyrillic) {
@@ -453,18 +513,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.said(), c.russian) << c.what;
     }
-    std::unique_ptr<QTranslator> english(english_translator(nullptr));
-    ASSERT_NE(english, nullptr);
-    QCoreApplication::installTranslator(english.get());
-    translate_core_texts();
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.said(), c.english) << c.what;
-    }
-    QCoreApplication::removeTranslator(english.get());
-    install_text_translator(nullptr);
+    {
+        const EnglishTexts english;
+        ASSERT_TRUE(english.installed()) << "the English translation is not embedded";
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.said(), c.english) << c.what;
+        }
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(c.said(), c.russian) << c.what << " (the translator removed)";
     }
+}
+
+// The main window, shown on the recording platform. Its layout opens each graph in a window of its
+// own, which is where a test finds the graph's view.
+std::unique_ptr<MainWindow> shown_window(testing::RecordingPlatform& recording) {
+    QSettings().setValue(MainWindow::layout_setting, "windows");
+    auto window = std::make_unique<MainWindow>(recording.platform);
+    window->show();
+    QApplication::processEvents();
+    return window;
 }
 
 // The numbers a person reads where the program writes them, in each language: Russian as it
@@ -477,24 +545,14 @@
     for (const Language language : {Language::russian, Language::english}) {
         const bool english = language == Language::english;
         SCOPED_TRACE(english ? "English" : "Russian");
-        // The locale is Russian in both passes, so the English points come from write_numbers_of
-        // and not from the locale.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        std::unique_ptr<QTranslator> translator;
-        if (english) {
-            translator.reset(english_translator(nullptr));
-            ASSERT_NE(translator, nullptr);
-            QCoreApplication::installTranslator(translator.get());
-            translate_core_texts();
-        }
-        write_numbers_of(language);
-        // With this layout each graph opens in a window of its own, which is where the view below
-        // is found.
-        QSettings().setValue(MainWindow::layout_setting, "windows");
+        // The locale is Russian in both passes, so the English points come from the screen's
+        // language and not from the locale. Both stand before the window, so they are undone after
+        // it is gone, also when a check stops the test.
+        const RussianLocale locale;
+        const ScreenLanguage screen(language);
+        ASSERT_TRUE(screen.installed()) << "the English translation is not embedded";
         testing::RecordingPlatform recording;
-        auto window = std::make_unique<MainWindow>(recording.platform);
-        window->show();
-        QApplication::processEvents();
+        const auto window = shown_window(recording);
 
         const QString panel = window->findChild<QLabel*>("Label12")->text();
         window->graph_box(GraphId::Uc)->setChecked(true);
@@ -562,15 +620,75 @@
         // Answers yes to the closing question, so the window closes without stopping the loop.
         recording.boxes.answer_yes = true;
         window->close();
-        window.reset();
-        if (translator) {
-            QCoreApplication::removeTranslator(translator.get());
-            install_text_translator(nullptr);
-        }
-        write_numbers_of(Language::russian);
-        // Everything is restored inside the loop, so the second language starts from the same
-        // state as the first.
-        QLocale::setDefault(QLocale::c());
+        // The window, the language and the locale go here, in that order, so the second language
+        // starts from the same state as the first.
+    }
+}
+
+// A language set up for a part of a test is undone when that part is left: at its end, by a return
+// or by an exception.
+TEST(LanguageScopes, AreUndoneHoweverTheyAreLeft) {
+    // Starts from what a Russian screen leaves behind, whatever ran before.
+    { const ScreenLanguage russian(Language::russian); }
+    const std::string russian_reason = "нет такого файла или папки";
+    const std::string english_reason = "no such file or folder";
+    // The Russian separator follows the locale, so it is compared with itself and not with a comma.
+    const auto separator = decimal_separator();
+    const auto expect_russian = [&](const char* left_by) {
+        EXPECT_EQ(system_reason(ENOENT), russian_reason) << left_by;
+        EXPECT_EQ(decimal_separator(), separator) << left_by;
+    };
+    expect_russian("not entered yet");
+
+    {
+        const ScreenLanguage english(Language::english);
+        ASSERT_TRUE(english.installed()) << "the English translation is not embedded";
+        EXPECT_EQ(system_reason(ENOENT), english_reason);
+        EXPECT_EQ(decimal_separator(), '.');
+    }
+    expect_russian("left at its end");
+
+    const auto returning = [] {
+        const ScreenLanguage english(Language::english);
+        return system_reason(ENOENT);
+    };
+    EXPECT_EQ(returning(), english_reason);
+    expect_russian("left by a return");
+
+    const auto throwing = [] {
+        const ScreenLanguage english(Language::english);
+        throw std::runtime_error(system_reason(ENOENT));
+    };
+    EXPECT_THROW(throwing(), std::runtime_error);
+    expect_russian("left by an exception");
+}
+
+// Windows opened one after another in one process: the English one takes nothing from the Russian
+// one before it and leaves nothing to the Russian one after it.
+TEST(LanguageScopes, WindowsInTurnShowTheirOwnLanguage) {
+    int turn = 0;
+    for (const Language language : {Language::russian, Language::english, Language::russian}) {
+        const bool english = language == Language::english;
+        SCOPED_TRACE("window " + std::to_string(++turn) + (english ? ", English" : ", Russian"));
+        const RussianLocale locale;
+        const ScreenLanguage screen(language);
+        ASSERT_TRUE(screen.installed()) << "the English translation is not embedded";
+        testing::RecordingPlatform recording;
+        const auto window = shown_window(recording);
+
+        EXPECT_EQ(window->findChild<QMenu*>("mnuFile")->title(),
+                  QString(english ? "&File" : "&Файл"));
+        EXPECT_EQ(window->findChild<QLabel*>("Label0")->text(),
+                  QString(english ? "Task parameters" : "Параметры задачи"));
+        EXPECT_EQ(window->findChild<QAbstractButton*>("CmdOK")->text(),
+                  QString(english ? "START" : "ПУСК"));
+        const QString panel = window->findChild<QLabel*>("Label12")->text();
+        EXPECT_TRUE(panel.contains(QString(english ? "2.9531E+02" : "2,9531E+02")))
+            << panel.toStdString();
+
+        // Answers yes to the closing question, as the window fixture does.
+        recording.boxes.answer_yes = true;
+        window->close();
     }
 }
 
@@ -599,15 +717,11 @@
     EXPECT_EQ(russian.answers[0][0], "6,333\u00A0мс");
     EXPECT_EQ(russian.title, "Задача");
 
-    std::unique_ptr<QTranslator> english(english_translator(nullptr));
-    ASSERT_NE(english, nullptr);
-    QCoreApplication::installTranslator(english.get());
-    translate_core_texts();
+    // English lasts to the end of the test and is undone there, or earlier when a failing check or
+    // a refused worksheet stops the test, so it is never left installed for later tests.
+    const EnglishTexts english;
+    ASSERT_TRUE(english.installed()) << "the English translation is not embedded";
     const Worksheet w = sheet('.');
-    // The translator is removed before any expectation is checked, so a failing check cannot leave
-    // English installed for later tests.
-    QCoreApplication::removeTranslator(english.get());
-    install_text_translator(nullptr);
     EXPECT_EQ(w.header[0], "R, Ω");
     EXPECT_EQ(w.values[0].second, "2000\u00A0µH");
     EXPECT_EQ(w.values[2].second, "0.5\u00A0Ω");
